In take mode, ESC with pairs already queued asks whether to discard them, but ENTER does nothing at that question. An operator who pressed ESC by mistake needs a plain way to decline. ENTER should keep the queued pairs and show the last one again.

With pairs queued, the first ESC moves the entry to `em_sw_discard`, and a second ESC leaves. The ENTER case handles only `em_sw_out_tens` and `em_sw_in_tens`, so at the discard question it falls through to `MoxSwAct::none` with the stage unchanged. ESC therefore has a confirming answer, but ENTER, the natural key for declining, has no effect. I want ENTER to return the entry to `em_sw_queued`, the stage that `complete` sets after a pair is stored in take mode.

Changing the stage alone is not enough. ESC can also arrive while a further pair is being typed, and `output_ok` has by then moved `window` to that unfinished output. The window should go back to the last queued pair, `pair[count - 1]`, using the same rule as `output_ok`. I move that rule into a small helper, `entry_window`, so that both places share it. `mox_sw_startposition` is the wrong choice here, because it positions the screen for an output that has just been routed. The action stays `MoxSwAct::none`, which already tells the caller to redraw the entry, so no new action is needed.

Take 32 outputs and one queued pair with output 12. The operator types 3 and 0, which selects output 30 and sets `window` to 25, then presses ESC. Today ENTER leaves the stage at `em_sw_discard` and `window` at 25. With the change, the stage becomes `em_sw_queued`, `window` becomes 7, and `count` is still 1. If ESC comes straight after the pair for output 12 is completed, `window` is already 7 and only the stage changes.

Reading `pair[count - 1]` is safe because ESC during typing with `count` at 0 leaves at once, and the queued stage follows a stored pair. The unfinished pair is not added to the queue. A test should pin the stage, `count` and `window` after ENTER for both routes into the question, and check that a second ESC still leaves. The caller's discard prompt probably needs checking, in case its text should mention ENTER.

@@ -67,12 +67,19 @@
     return MoxSwAct::none;
 }
 
+// Window while a pair is entered or queued: up to four outputs stay shown before its output, so
+// output 12 gives 7 and output 3 gives 0.
+int entry_window(int output)
+{
+    return output < 5 ? 0 : output - 5;
+}
+
 bool output_ok(MoxSwEntry& e, int out, int n_out)
 {
     if (out < 1 || out > n_out)
         return false;  // the digit is not taken: the entry waits for another
     e.pair[e.count].out = static_cast<uint8_t>(out);
-    e.window = out < 5 ? 0 : out - 5;
+    e.window = entry_window(out);
     e.stage = em_sw_out_done;
     return true;
 }
@@ -115,11 +122,16 @@
         } else if (stage == em_sw_in_tens && p.in / 10 <= n_in) {
             p.in = static_cast<uint8_t>(p.in / 10);
             return complete(*this, take_mode, n_out);
+        } else if (stage == em_sw_discard) {
+            // The queue is kept: back to its last pair, without the one that was being typed.
+            // ESC asks only with pairs queued, so count is at least 1.
+            window = entry_window(pair[count - 1].out);
+            stage = em_sw_queued;
         }
         return MoxSwAct::none;
     case em_key_esc:
         // Stages up to em_sw_in_tens are typing; with nothing queued, one ESC leaves, otherwise
-        // the first ESC only asks to discard and a second leaves.
+        // the first ESC only asks to discard; then a second leaves and ENTER keeps the queue.
         if (stage == em_sw_idle || (stage <= em_sw_in_tens && count == 0)) {
             reset();
             return MoxSwAct::leave;
